Transparent labels are drawn in visible steps. The parent's background goes onto the window first and the caption follows, so the label flickers. A new caption also appears over the old one for a moment. When a transparent label moves, it can carry along the background of its old place. On a parent with a hatched brush, the pattern inside a label, transparent or opaque, does not line up with the pattern around it.

A transparent label should appear on screen in one step, and its background should match its position, also after a move. Drawing a transparent label into another device context must still include the background.

A transparent label currently reaches the screen in two stages. On WM_ERASEBKGND, WndProc shifts the viewport by the label's position, calls the parent's PaintBackground straight on the device context it is given, and returns 1. The caption arrives later, when the platform's static handles WM_PAINT. Between the two stages the window shows background without text, and that gap is the flicker.

Changing the caption makes it worse. The comment in Redraw says that the platform draws a new caption over the old one without erasing. For a transparent label ControlColor returns a null brush, so that immediate drawing fills nothing, and both captions are on screen together until the invalidated window is erased and painted. Enabling or disabling the label probably has the same effect, because the static tends to redraw its text at once on WM_ENABLE too.

Moving has a different cause. When a child window moves, the platform normally copies its pixels to the new place instead of asking for a repaint. For most controls that is right, but a transparent label's pixels include the parent's background from the old position. If such a label goes from Left 10 to Left 40 over a picture, the copied pixels show the strip that starts at 10 although the label now covers the strip that starts at 40. Nothing in WndProc intervenes today.

The hatch problem comes from a GDI detail. The brush origin is kept in device units and does not follow OffsetViewportOrgEx. Take a label at Left 13 and Top 5 on a parent whose hatch repeats every 8 pixels. Under the label's left edge the parent is at phase 13 mod 8, which is 5, but the label starts the pattern at phase 0, so there is a visible step. With the brush origin at -13 and -5, the label's first column gets phase 5 and the pattern runs on. An opaque label has the same fault, because ControlColor returns the parent's brush without setting an origin.

For the flicker I handle WM_PAINT myself when the label is transparent and has a parent. A memory bitmap of the client size receives the parent's background, then the caption, and one BitBlt puts the result on the window. The scopes in Handles.h already cover the paint context, the memory context, the bitmap and its selection, so the cleanup also holds when the parent's painting raises an error.

For the caption itself I considered calling DrawTextA, but I would then have to reproduce the grey text of a disabled label and the rules for underlining the "&" character. Sending WM_PRINTCLIENT to DefaultHandler lets the static draw into the buffer by its own rules. It still asks for its colours on the way, so ControlColor keeps supplying the text colour and the null brush, now for the buffer's context.

Once WM_PAINT composes the background, erasing the window beforehand would only bring the flicker back, so WM_ERASEBKGND must not draw on the label's own device context. It cannot simply return 1 everywhere, though. WM_PRINT sends the same message with a context that belongs to the caller, and there the erase is the only step that supplies the background. WindowFromDC tells the two cases apart: for a memory context it gives null, which differs from Handle(), and the parent is painted as before. Code that sends WM_ERASEBKGND with the label's own window context will notice that nothing is drawn until WM_PAINT.

The platform's immediate drawing on WM_SETTEXT and WM_ENABLE bypasses WM_PAINT, so the buffer alone does not catch it. I turn drawing off with WM_SETREDRAW around the base handling, turn it on again and then call Redraw. This needs care, because turning redraw on also marks a window as visible. I therefore do it only when IsWindowVisible answers true, which means that the label is visible already. A hidden label has nothing on screen to protect, so it takes the ordinary path and stays hidden. A TScopeExit restores drawing even if the base handling raises.

For moves I set SWP_NOCOPYBITS in WM_WINDOWPOSCHANGING. The platform then discards the old pixels and invalidates the client area, so the next WM_PAINT composes the label for its new position. Calling Redraw after the move would also end with the right picture, but the wrong pixels would be copied first and show for a moment. The flag is set only when the request lacks SWP_NOMOVE, and only when the background depends on position: for a transparent label, or for a parent whose brush is not TBrushStyle::Solid. An opaque label on a plain colour keeps the cheap copy.

The parent's painting goes into one helper that WM_PAINT and WM_ERASEBKGND share. It saves the whole state of the device context, not just the viewport origin, because PaintBackground may leave other settings behind and the static draws into the same context right afterwards. The helper aligns the brush before it shifts the viewport and works from the viewport origin already in force, so a context whose origin was shifted by a print request is treated correctly too.

Two cases of the buffer need an answer. A label with an empty caption has width 0 when it sizes itself. There is nothing to draw then, but BeginPaint and EndPaint must still run, or the platform keeps asking for a paint; the TPaintDC sits outside the size check for that reason. If the memory context or the bitmap cannot be made, the same drawing steps go straight to the window. The label may flicker in that situation, but it is complete.

The buffer relies on PaintBackground covering the whole area under the label, because uncovered pixels would come from a fresh bitmap and not from the window. Its declaration promises what the control shows behind its child windows, so a parent probably fills everything, but parents that override it still have to be checked on this point. The hatch alignment likewise assumes that a parent's own pattern starts at its client origin, which is the default for a device context.

The description at the top speaks of two parts of transparency and of painting on erase, and both statements stop being true, so I bring it up to date. The comment in Redraw needs a qualification, because a transparent label on screen no longer draws a new caption by itself. The invalidation there stays as it is, since opaque labels depend on it and transparent ones get their WM_PAINT from it.

A test should give a parent a hatched brush, place a label at 13 and 5, print it into a memory context and compare its background pixels with the parent's, once transparent and once opaque. Another should move a visible transparent label and check that its whole client area is in the update region. A third should set the text of a hidden transparent label and confirm that the window is still hidden. A last one should send WM_ERASEBKGND with a memory context and expect both the result 1 and the parent's background in the bitmap.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's STATIC window as a caption that the framework sizes and paints. Changes to
  * the text, the font or the auto-size flag go through AdjustSize, which measures the caption and
- * resizes the control. Transparency has two parts: WndProc paints the parent's background when the
- * label is erased, and ControlColor returns a null brush so the static does not fill over that
- * background.
+ * resizes the control. Transparency has three parts: WndProc composes the parent's background and
+ * the caption off screen and copies them to the window in one step, it keeps the platform from
+ * drawing a new caption or state directly on a visible label, and ControlColor returns a null brush
+ * so the static does not fill over that background.
  */
 #include "framework/controls/Label.h"
 
@@ -11,6 +12,47 @@
 
 #include "framework/runtime/Handles.h"
 #include "framework/runtime/ShiftJis.h"
+
+namespace {
+
+// Starts brush patterns at the parent's client origin, so that a hatch runs on from the parent into
+// the control. The brush origin is in device units and does not follow the viewport.
+void AlignBrushToParent(HDC dc, const TControl& control)
+{
+    POINT origin{0, 0};
+    GetViewportOrgEx(dc, &origin);
+    SetBrushOrgEx(dc, origin.x - control.Left(), origin.y - control.Top(), nullptr);
+}
+
+// Paints the parent's background with the viewport shifted by the control's position, so the
+// control shows what the parent draws under it.
+void PaintParentBehind(HDC dc, const TControl& control, TWinControl& parent)
+{
+    const TSavedDCState state(dc);
+    AlignBrushToParent(dc, control);
+    OffsetViewportOrgEx(dc, -control.Left(), -control.Top(), nullptr);
+    parent.PaintBackground(dc);
+}
+
+// Runs the drawing on a bitmap of the given size and copies the result to the target in one step.
+template <class Draw>
+void DrawThroughBuffer(HDC target, SIZE size, Draw draw)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    const TMemoryDC buffer(target);
+    const TGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, size.cx, size.cy));
+    // Without a buffer the drawing goes straight to the target: it may flicker, but it is complete.
+    if (!buffer || !bitmap) {
+        draw(target);
+        return;
+    }
+    const TSelectedObject selected(buffer.Handle(), bitmap.Get());
+    draw(buffer.Handle());
+    BitBlt(target, 0, 0, size.cx, size.cy, buffer.Handle(), 0, 0, SRCCOPY);
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TWinControl(owner)
 {
@@ -100,7 +142,8 @@
 
 void TLabel::Redraw()
 {
-    // The platform draws a new caption over the old one without erasing.
+    // The platform draws a new caption over the old one without erasing. On a visible transparent
+    // label WndProc holds that drawing back, and the new caption appears with the next WM_PAINT.
     if (HandleAllocated())
         RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
@@ -125,14 +168,40 @@
 
 LRESULT TLabel::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Paints the parent's background with the viewport shifted by the label's position, so the
-    // label shows what the parent draws under it. Returning 1 reports the background as erased.
+    // A background that depends on the label's position must not move along with it: the platform
+    // drops the old pixels and has the whole label painted again.
+    if (message == WM_WINDOWPOSCHANGING && Parent() &&
+        (transparent_ || Parent()->Brush().Style() != TBrushStyle::Solid)) {
+        auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+        if (!(position->flags & SWP_NOMOVE))
+            position->flags |= SWP_NOCOPYBITS;
+    }
+    // The static draws a new caption or state at once, over the old text. Drawing is off meanwhile,
+    // and WM_PAINT shows the result. Turning it on again also makes a window visible, so a hidden
+    // label is left out.
+    if ((message == WM_SETTEXT || message == WM_ENABLE) && transparent_ && Parent() && IsWindowVisible(Handle())) {
+        DefaultHandler(WM_SETREDRAW, FALSE, 0);
+        const TScopeExit drawAgain([this]() noexcept {
+            DefaultHandler(WM_SETREDRAW, TRUE, 0);
+            Redraw();
+        });
+        return TWinControl::WndProc(message, wParam, lParam);
+    }
+    // The static still draws the caption, into the buffer and over the parent's background.
+    if (message == WM_PAINT && transparent_ && Parent()) {
+        const TPaintDC paint(Handle());
+        DrawThroughBuffer(paint.Handle(), ClientSize(), [this](HDC dc) {
+            PaintParentBehind(dc, *this, *Parent());
+            DefaultHandler(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        });
+        return 0;
+    }
+    // On the label's own window WM_PAINT brings the background; another device context (WM_PRINT)
+    // gets it here. Returning 1 reports the background as erased.
     if (message == WM_ERASEBKGND && transparent_ && Parent()) {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        POINT origin;
-        OffsetViewportOrgEx(dc, -Left(), -Top(), &origin);
-        Parent()->PaintBackground(dc);
-        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        if (WindowFromDC(dc) != Handle())
+            PaintParentBehind(dc, *this, *Parent());
         return 1;
     }
     return TWinControl::WndProc(message, wParam, lParam);
@@ -144,6 +213,8 @@
     SetBkMode(dc, TRANSPARENT);
     if (transparent_ || !Parent())
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    // The static fills with the parent's brush; a hatch has to meet the parent's own.
+    AlignBrushToParent(dc, *this);
     return Parent()->Brush().Handle();
 }
 
